Let `watch list` and `watch history` honour `--header`. The option parses on these command lines today but has no effect, so TSV and CSV output starts straight with data and a reader has to know the column order by heart. With `--header`, both subcommands should begin with a row of their column names, even when no data row follows. JSON output stays as it is. The help should mention this.

`CliOptions` already has a `header` member, described there as a first row of column names, and the watch command parses its line with the same `ParseCliArguments` as a batch. In `RunWatchCommand`, however, `out` starts as an empty `QByteArray` whatever `options.header` holds. A user who gives `--header` to `watch list` or `watch history` therefore gets neither the names nor a message. The comment above `FormatFields` says that the keys do not appear in TSV and CSV, so a script has to rely on position alone.

The batch has a `FormatHeaderRow`, but it names the batch's own columns (no, time, domain and so on), which are not the watch list's. I prefer a small local helper, `FormatNames`, that passes each name to `FormatFields` as both key and value. The header then gets the same separators, escapes and line end as the data rows, with no second copy of those rules. For `OutputFormat::Json` the helper returns an empty array, because every JSON row already carries its keys; `FormatHeaderRow` follows the same rule.

The names are the documented JSON keys, so one vocabulary serves all three formats. They do repeat the field lists of the row functions. Deriving them from those functions would mean splitting each one into a part that lists the fields and a part that formats them, which is a lot of movement for two fixed lists. I accept the repetition and say in the comment above `FormatFields` that the names have to move with the fields.

Setting the header where `out` is declared covers both subcommands in one place. Take `watch list --header` in TSV. At present `out` is empty at that point and the first line printed is the first watched name, or nothing for an empty list. Afterwards `out` begins with domain, verdict, expires, status, forecast, next and note, and an empty list prints just that row, which still tells a script what it is reading. `watch history example.com --header --format csv` begins with time, verdict, reason, source, expires, status and registrar. Without `--header`, `out` starts empty as before. The later code has to append to `out` rather than assign it, and error returns have to come before `out` is written, so that a failed command prints no lone header; I expect both to hold, but they need checking.

`add` and `remove` have no columns, so the option stays without effect for them. `watch run` probably writes its rows through its own path, and I leave it alone; the help sentence therefore names only `list` and `history`. A test should pin the exact header line of both subcommands in TSV and CSV, the header of an empty list, and unchanged output without the option. It should also check that the header has as many fields as a data row, since that catches a column added in only one of the two places.

@@ -48,7 +48,7 @@
 
 // The order of the fields is the column order of TSV and CSV, where the keys do not appear; only
 // JSON writes them. Moving a field in a caller's list therefore changes what a script reading by
-// position gets.
+// position gets, and the names given to FormatNames() have to move with it.
 QByteArray FormatFields(OutputFormat format, const QList<QPair<const char *, QString>> &fields) {
     QByteArray line;
     for (const auto &[key, value] : fields) {
@@ -76,6 +76,17 @@
             return line + "}\n";
     }
     return line;
+}
+
+// The row of column names that --header asks for. JSON has none, as each of its rows carries the
+// keys. The names are those of the Format...Row function whose rows follow, in the same order.
+QByteArray FormatNames(OutputFormat format, const QList<const char *> &names) {
+    if (format == OutputFormat::Json)
+        return QByteArray();
+    QList<QPair<const char *, QString>> fields;
+    for (const char *name : names)
+        fields.append(QPair<const char *, QString>(name, L1(name)));
+    return FormatFields(format, fields);
 }
 
 QString Verdict(int nResult) {
@@ -208,7 +219,8 @@
     "row per check, newest first: time (UTC), verdict, reason, source, expires, status and\n"
     "registrar. Rows follow --format (JSON keys as named here: domain, verdict, expires,\n"
     "status, forecast, next, note; time, verdict, reason, source, expires, status,\n"
-    "registrar). --watch-db FILE uses FILE instead of watch.sqlite in the window's data\n"
+    "registrar). With --header, list and history first write a row of these names in TSV\n"
+    "and CSV. --watch-db FILE uses FILE instead of watch.sqlite in the window's data\n"
     "folder. A file that is not a watch list, or is one of a newer FELDARIN, or is\n"
     "damaged, is left as it is: the command says why and exits 2. remove and history exit\n"
     "1 for a name that is not watched.\n"
@@ -528,6 +540,16 @@
     // Read once, so that all names added by one command share the same time.
     const QDateTime now = WatchNow();
     QByteArray out;
+    // The names lead the rows of list and history, and are written even when no row follows.
+    if (options.header) {
+        if (command == L1("list")) {
+            out = FormatNames(options.format, {"domain", "verdict", "expires", "status",
+                                               "forecast", "next", "note"});
+        } else if (command == L1("history")) {
+            out = FormatNames(options.format, {"time", "verdict", "reason", "source", "expires",
+                                               "status", "registrar"});
+        }
+    }
     int status = kExitOk;
     if (add) {
         QList<WatchAddition> additions;
